The crash test for the key-value store only kills a writer that goes on saving, so it shows that completed saves survive but not that unsaved writes disappear. The store promises both: writes that no Save has committed are lost if the process dies first. Please cover a writer that completes one save, then changes, adds and deletes values without saving, and is killed in that state. Reopening must log no error and give exactly the saved state, and the database must be intact. Otherwise a crash could hand a player progress that was never saved.

RunWriter counts upwards for ever. In each turn it sets "counter" and "defaultSave", saves, and then reports the value through the pipe. The comment at the top of the file states the matching contract: the database is intact and holds at least the last completed save. That is a lower bound on what survives. It says nothing about writes that were pending when the process died.

KeyValueStore promises the other half too. It gathers writes into one open transaction, shows them to reads at once, commits them on Save or on a clean close, and loses them if the process dies first. The looping writer cannot pin this down. Suppose it has reported 7 and is killed while working on 8. Finding 8 afterwards may mean that the commit finished just before the report, so a check on this writer probably has to accept 8. A store that let unsaved writes through would look the same.

The ambiguity comes from the writer always being on its way to another Save. I therefore want a second writer that never starts one. It completes a single Save, makes its unsaved writes, reports the saved value, and then waits in pause(). The report comes after the unsaved writes, so once the parent has read it, the child is known to hold an open transaction. RunAndKillWriter counts its delay from the first report, so a delay of 0 ms is enough and the result does not depend on timing.

I considered adding stray writes to the existing loop instead. The next turn would overwrite them, and the kill could still land inside a Save, so the expected state would again be a range. A separate writer allows exact equality. It needs the same opening steps as RunWriter: silence the console, open the store, and exit with 3 if it is not persistent. I move those three lines into a small function that both writers call, and RunWriter otherwise keeps its behaviour.

The unsaved writes should cover the different ways of changing the store. The writer replaces "counter" and "defaultSave", adds a new key "unsaved", and deletes "kept", which was part of the completed Save. The deletion matters because a leaked delete removes saved data rather than adding something extra. The "unsaved" value is 4 << 20 bytes long. That is probably more than SQLite's page cache holds, in which case uncommitted pages reach the write-ahead log before the kill and recovery has to ignore them. The assertions hold whether or not that happens. If one of these writes is refused, the child exits with 7, so the test cannot pass without pending writes.

On a fresh folder, GetInt("counter") gives 0, so the new writer saves 1 and leaves 2 pending. After the kill the reopened store must give 1, the "defaultSave" text for 1, "as saved" under "kept", and no "unsaved" key. Had the pending transaction leaked, the counter would be 2, "kept" would be missing and "unsaved" would exist. With the looping writer on the same fresh folder, a report of 1 followed by a stored 2 could be a perfectly legitimate save.

The order of the checks matters as well. IntegrityCheck opens the database read-write through its own SQLite connection, so running it first could recover the log before KeyValueStore sees it. The new test opens the store first, which makes the store itself deal with what the killed process left. It also requires that no error is logged and that the store is persistent, since a file wrongly judged damaged would be replaced by a fresh one. Then it closes the store and expects "ok" from IntegrityCheck. Nothing is pending at that close, so closing commits no new values.

The comment at the top of the file has to name the second guarantee, because the file now tests both. The headers stay as they are: pause() comes from unistd.h, which is already included, and the std::unique_ptr that the shared opening function returns is the type KeyValueStore::Open already gives.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its save loop must leave an
-// intact database holding at least the last save it completed.
+// intact database holding at least the last save it completed. Writes that no
+// Save followed must be gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,41 @@
     return json + "\"}";
 }
 
+std::unique_ptr<KeyValueStore> OpenInChild(const std::filesystem::path& path) {
+    engine::Log::SetConsoleEnabled(false);
+    auto store = KeyValueStore::Open(path);
+    if (!store->IsPersistent()) _exit(3);
+    return store;
+}
+
 // The child: count upwards from what is stored, and after each successful
 // Save report the saved value through the pipe. Never returns.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
-    engine::Log::SetConsoleEnabled(false);
-    auto store = KeyValueStore::Open(path);
-    if (!store->IsPersistent()) _exit(3);
+    auto store = OpenInChild(path);
     for (std::int64_t i = store->GetInt("counter") + 1;; ++i) {
         store->SetInt("counter", i);
         store->SetString("defaultSave", SaveJson(i));
         if (!store->Save()) _exit(4);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
     }
+}
+
+// The child: one Save, then writes that no Save follows. Reports the saved
+// value once those are pending, and waits to be killed. Never returns.
+[[noreturn]] void RunWriterWithUnsavedWrites(const std::filesystem::path& path, int reportFd) {
+    auto store = OpenInChild(path);
+    const std::int64_t saved = store->GetInt("counter") + 1;
+    store->SetInt("counter", saved);
+    store->SetString("defaultSave", SaveJson(saved));
+    store->SetString("kept", "as saved");
+    if (!store->Save()) _exit(4);
+    // The long value is meant to push uncommitted pages out to the disk.
+    if (!store->SetInt("counter", saved + 1) || !store->SetString("defaultSave", SaveJson(saved + 1)) ||
+        !store->SetString("unsaved", std::string(4 << 20, 'x')) || !store->DeleteKey("kept")) {
+        _exit(7);
+    }
+    if (write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(5);
+    for (;;) pause();
 }
 
 using storetest::IntegrityCheck;
@@ -66,4 +90,25 @@
     }
 }
 
+TEST(KeyValueStoreCrash, KilledWriterTakesItsUnsavedWritesWithIt) {
+    storetest::TempFolder folder;
+    const auto path = folder / "save.db";
+    const std::int64_t reported = storetest::RunAndKillWriter(
+        [&](int fd) { RunWriterWithUnsavedWrites(path, fd); }, std::chrono::milliseconds(0));
+    ASSERT_EQ(reported, 1) << "the writer did not get as far as its unsaved writes";
+
+    // Opened before the integrity check, so that the store itself recovers
+    // what the killed writer left.
+    LogCapture log;
+    auto store = KeyValueStore::Open(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("counter", -1), reported);
+    EXPECT_EQ(store->GetString("defaultSave"), SaveJson(reported));
+    EXPECT_EQ(store->GetString("kept"), "as saved");
+    EXPECT_FALSE(store->HasKey("unsaved"));
+    store.reset();
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 }  // namespace
